When a failure carries an empty message, or one made only of white space, the sale workspace passes that on as it stands. The cashier is told that something went wrong by a blank line, with nothing to act on. A failure whose text comes out blank should show the general server error text instead, or the "server unreachable" text when the shared connection flag is set at that moment. This applies whatever the type of the failure, including the outcome of a close. Failures that do have something to say must keep showing exactly the text they show today.

`describe` rethrows the exception and lets its type pick a handler, and a handler may simply hand back the exception's own message. The `GeneralError` handler returns `e.message()` directly. The `StateError` handler passes its message through `orUnreachable`, which replaces it only when `SharedFunctions::serverUnreachable()` is true. Neither step asks whether the message contains anything to read.

The exception types do not rule this out. `StateError`, `GeneralError`, `FormatError` and `ArgumentError` each take a `QString` in their constructor, and their interfaces do not promise that it holds any text. A message built from an empty reply is a probable way to get a blank one, though I am inferring that and have not traced a particular throw. The result is that a sale or a close fails and the workspace has an empty string to show for it.

The file already has a suitable answer for words that are no use to a cashier. The `XmlParseError` handler ignores the parser's message and returns `orUnreachable(text.serverError())`. A blank message is the same situation taken to its end, so I want the same choice there: the unreachable text if the flag is set, the server error text otherwise. That needs no new translated text, which matters because a new key would have to be defined outside this code.

I could test for blankness in each handler that returns a message, but then a handler added later could easily miss the check. It is simpler to look at the finished text once. I therefore move the type selection into an internal function, `textByType`, and let `describe` keep its signature, call that function and inspect the result. The connection check is then needed in two places, so it becomes a small function of its own, `messageUnlessUnreachable`. The `orUnreachable` lambda stays as a thin wrapper around it, so the handlers that use it need no rewriting.

Two inputs show the difference. With the flag clear, a `StateError` built with an empty string gives an empty string today, and will give `text.serverError()`. With the flag set, a `GeneralError` whose message is three spaces gives those three spaces today, because its handler does not consult the flag, and will give the `serverUnreachable` text. By contrast, a `StateError` saying "x" with the flag clear gives "x" before and after.

The `GeneralError` case deserves care, because its comment says that a close's outcome must be read whatever the network did. That rule stays intact for any outcome with visible characters: `textByType` returns it without asking the flag, and `describe` returns it as it is. The flag matters only when there is no outcome to read, and then the state of the connection is the most useful thing left to report. The comment has to mention that exception, otherwise it would claim more than the code does.

I use `trimmed()` only for the test, not for the value returned, so a message with leading or trailing spaces keeps them. The flag can be read twice in one call, once by a handler and once by the fallback, and it could in principle change in between. That is harmless, since the fallback makes its own complete choice between two prepared texts. The requirement that the pointer hold an exception is unchanged, because `textByType` still rethrows it and I add no handling for a null one.

Tests should pin down an empty `StateError` with the flag clear, expecting the server error text, and a white-space `GeneralError` with the flag in both states, expecting the unreachable text when it is set and the server error text when it is clear. A `GeneralError` with real words and the flag set should still return those words, since that is the behaviour this could most easily damage. One more case should use a message with surrounding spaces and expect it back unaltered. Callers need no adjustment, because `describe` takes the same arguments and still returns a `QString`.

@@ -2,7 +2,9 @@
  * Turns a caught exception into the one line of text the workspace shows the cashier. The
  * exception is thrown again so that its type selects a handler. Some handlers always give their
  * own text, while others pass it through a check that puts the "server unreachable" text in its
- * place when the shared connection flag says so.
+ * place when the shared connection flag says so. A text that comes out blank, whichever handler
+ * gave it, is replaced by the general server error text or, with the flag set, by the "server
+ * unreachable" text, so that the cashier has something to read.
  */
 #include "pos/screen/classic/classic_workspace_failure_text.h"
 
@@ -22,14 +24,26 @@
 
 namespace ClassicWorkspaceFailureText {
 
-QString describe(std::exception_ptr error, const PosText &text)
+namespace {
+
+// The message, or the "server unreachable" text in its place when the shared connection flag is
+// set. The flag is read while the text is being built, not when the failure happened. With the
+// flag set, a StateError saying "x" shows the unreachable text; with it clear, "x" is shown.
+QString messageUnlessUnreachable(const QString &message, const PosText &text)
+{
+    if (SharedFunctions::serverUnreachable())
+        return text.ui(QStringLiteral("serverUnreachable"));
+    return message;
+}
+
+// The text that the type of the exception selects. It can be blank, because an exception may be
+// thrown with a blank message; describe() deals with that.
+QString textByType(const std::exception_ptr &error, const PosText &text)
 {
     // A failure that came from no answer at all says so, whatever the step was waiting for.
     const QString unreachable = text.ui(QStringLiteral("serverUnreachable"));
-    // The flag is read while the text is being built, not when the failure happened. With the flag
-    // set, a StateError saying "x" shows the unreachable text; with it clear, "x" is shown.
     const auto orUnreachable = [&](const QString &message) {
-        return SharedFunctions::serverUnreachable() ? unreachable : message;
+        return messageUnlessUnreachable(message, text);
     };
     // The first matching handler wins, so specific types must stay above std::exception. The
     // pointer must hold an exception, because rethrowing a null one is undefined.
@@ -40,7 +54,9 @@
     } catch (const StateError &e) {
         return orUnreachable(e.message());
     } catch (const GeneralError &e) {
-        return e.message(); // a close's outcome, which must be read whatever the network did
+        // A close's outcome, which must be read whatever the network did. Only a blank one, with
+        // nothing to read, is replaced in describe().
+        return e.message();
     } catch (const XmlParseError &) {
         return orUnreachable(text.serverError()); // the parser's words mean nothing to a cashier
     } catch (const FormatError &e) {
@@ -68,4 +84,16 @@
     }
 }
 
+} // namespace
+
+QString describe(std::exception_ptr error, const PosText &text)
+{
+    const QString shown = textByType(error, text);
+    // Trimmed for the test only: a message with something to read is shown exactly as it came.
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    // No words are treated like a parser's words, which mean nothing to a cashier either.
+    return messageUnlessUnreachable(text.serverError(), text);
+}
+
 } // namespace ClassicWorkspaceFailureText
